The action tests stop too early. The tool is put into the hand and taken away, but no test hands it over again in the same world. The layer switch is checked on the mask value, not on whether the hand still touches anything. For the ray switch, no check reads whether the ray is off after going back to touch, and the unforced case never returns from a ray that was on. Cover these round trips, including the hand coming back to the cup while pointing. Existing checks must stay, and the toolkit itself must not change.

These actions exist to be used repeatedly: a hand gets a tool, loses it, points, touches and points again within one session. The tests are thinner exactly there. I want to follow each action through its return and through another use in the same world, because state left over from the first use can only show up on the second.

The ray test has the clearest gap. After `DeactivateRay` the present lines check `IsSwitched()` and `direct->Enabled()`, but they do not read `ray->Enabled()`. An implementation that turned the direct interactor back on and forgot to turn the ray off would satisfy them, leaving a hand that touches and points at once. One more expectation after that call closes the gap, and another after the repeated call confirms that a call with nothing to undo leaves the ray off.

The end of the same test is the second gap. Away from the cup, `ActivateRay` switches the ray on, three expectations read the result, and the loop body finishes. With `forceToggle` false, the earlier `DeactivateRay` calls run while the action is not switched, since the touch has blocked the first activation. So the unforced variant never performs a real return from the ray, and I add one after the last check.

Before returning, I call `ActivateRay` once more while the ray is already in use. The hand is still away from the cup, so nothing should block the call, and nothing should flip either. `IsSwitched()` and `ray->Enabled()` stay true and `direct->Enabled()` stays false in both variants. This would catch an implementation that toggles on each call instead of setting a state.

Then the hand goes back to `{0, 1, 0}` and one frame runs. The action refuses to start the ray while touching, but its header describes no automatic return, and `DeactivateRay` is the documented way back. I therefore expect the ray to remain on after that frame. That is worth pinning down, because a reader could easily assume that reaching the cup ends the ray.

After `DeactivateRay` the direct interactor is enabled again, but its targets come from the latest interaction step. A frame has to run before the hand counts as touching the cup. I assert that `ValidTargets()` is not empty at that point, so that the final `ActivateRay` tests the touch rule and not an empty list.

The expected values for that last call differ by variant. With `forceToggle` false, `IsSwitched()` is false, the ray is off and the direct interactor is on. With `forceToggle` true, all three are reversed. Under the present lines both variants finish with the ray on at `{0, 3, 0}`, so the touch rule is not checked after the direct interactor has been off and on again.

For the layers, the existing expectations near the end of the test compare masks such as `0b0101u`. That shows that the number is written, but the purpose of `SetInteractionLayer` is that the hand reaches other things for a while. The interactor's header says that valid targets share a layer with it, so `ValidTargets()` after a step is the right place to observe the effect.

I leave both masks at their defaults for this case. The interactor starts with `AllInteractionLayers` and the action's `targetLayer` starts as no layers, so the hand first touches the cup. After `ToggleTargetLayer(true)` the mask is `0u` and one step later the target list is empty. After `ToggleTargetLayer(false)` the mask is `AllInteractionLayers` again and the cup returns one step later. Giving the cup a layer of its own would be an alternative, but an empty mask already separates the two states without depending on the interactable's settings.

For `ManuallySelectObject`, the new case runs two rounds with the same tool and action. The second round differs from the first in a real way: the tool has already been active, was selected, and was then deactivated. It has to become active again and be accepted by the interaction manager again. That registration probably happens whenever the component is enabled, and the expectations on `IsSelecting(tool)` in the second round depend on it.

I run those rounds with the hand starting in `State` and in `Toggle`. Both differ from the `StateChange` that the call sets, so a missing restore is visible in either variant. For a hand in `State`, the sequence over two rounds is `StateChange`, `State`, `StateChange`, `State`. A frame between rounds lets the world run with the tool inactive, and `HasSelection()` must be false after it.

The tool starts inactive at `{0, 5, 0}` while the hand is at `{0, 1, 0}`, so touching cannot explain the first selection. In the second round the tool may already lie at the hand, since a grabbed object follows it. The tool is inactive until the call, though, and the selection is read directly after the call with no frame in between. The selection therefore still comes from `ManuallySelect` itself.

Moving the hand now happens in more than one place, and each time it means the same long `SetPose` call with `InputDevice::RightHand` and `math::Identity()`. I put that call into a small `MoveHand` helper and use it when the hand is made, when it leaves the cup and when it returns. The arguments stay the same, so the existing poses do not change. The helper does not step the world, because the tests choose when the frame runs.

I prefer separate tests for the tool and the layers over lengthening the existing ones, since each then starts from a fresh world and a failure names its subject. The ray steps belong in the existing loop, because they continue from its last state and use both values of `forceToggle`. The round number goes into `SCOPED_TRACE` through `std::to_string`, so I include `<string>` directly, and the comment at the top of the file mentions the second round.

@@ -4,6 +4,8 @@
  * builds its own world through Grabbable and Hand, keeps raw pointers to the components made in
  * the callbacks, then calls the action directly and reads the interactor's state. Steps are run
  * where the tracked pose or the touched targets have to catch up before the next call.
+ * Every action is also taken back and used again in the same world, because a hand changes its
+ * mode many times in one session and nothing may be left over from the time before.
  */
 #include "toolkit/actions/ManuallySelectObject.h"
 #include "toolkit/actions/SetInteractionLayer.h"
@@ -17,6 +19,7 @@
 #include "engine/xr/XRGrabInteractable.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bl;
 using bl::testing::MakeObject;
@@ -40,11 +43,17 @@
     return grab;
 }
 
+/// Scripts the right hand's pose at `position`, unrotated. The hand object gets there at the next
+/// step.
+void MoveHand(TestWorld& w, const Vector3& position) {
+    w.world().System<InputSystem>().Scripted().SetPose(InputDevice::RightHand, position, math::Identity());
+}
+
 /// A right hand tracked at `position` that touches within 5 cm.
 template <class Add> GameObject& Hand(TestWorld& w, const Vector3& position, Add add) {
     // The pose is scripted as well as the component added, because the driver takes the hand's
     // place from the input device.
-    w.world().System<InputSystem>().Scripted().SetPose(InputDevice::RightHand, position, math::Identity());
+    MoveHand(w, position);
     return MakeObject(w, "Right Hand", [&](GameObject& o) {
         o.AddComponent<TrackedPoseDriver>().device = InputDevice::RightHand;
         auto& direct = o.AddComponent<XRDirectInteractor>();
@@ -84,6 +93,42 @@
     EXPECT_FALSE(hand->IsSelecting(tool));
     EXPECT_EQ(hand->selectActionTrigger, InputTriggerType::Toggle) << "the mode it had on creation";
     EXPECT_FALSE(tool.GetGameObject().ActiveSelf());
+}
+
+TEST(ManuallySelectObject, PutsTheSameObjectInTheHandAgain) {
+    // Neither mode is the StateChange that the call sets, so a missing restore shows in both.
+    for (InputTriggerType mode : {InputTriggerType::State, InputTriggerType::Toggle}) {
+        SCOPED_TRACE(mode == InputTriggerType::State ? "State" : "Toggle");
+        TestWorld w;
+        XRGrabInteractable& tool = Grabbable(w, "Tool", {0, 5, 0}, false);
+        XRDirectInteractor* hand = nullptr;
+        ManuallySelectObject* action = nullptr;
+        Hand(w, {0, 1, 0}, [&](GameObject& o, XRDirectInteractor& direct) {
+            direct.selectActionTrigger = mode;
+            hand = &direct;
+            action = &o.AddComponent<ManuallySelectObject>();
+            action->interactable = &tool;
+        });
+        w.Step();
+        // In the second round the tool has been active and held before, unlike in the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            action->ManuallySelect();
+            EXPECT_TRUE(tool.GetGameObject().ActiveSelf());
+            EXPECT_TRUE(hand->IsSelecting(tool));
+            EXPECT_EQ(hand->selectActionTrigger, InputTriggerType::StateChange);
+            w.Step(3);
+            EXPECT_TRUE(hand->IsSelecting(tool));
+
+            action->ManuallyDeselect();
+            EXPECT_FALSE(hand->IsSelecting(tool));
+            EXPECT_EQ(hand->selectActionTrigger, mode);
+            EXPECT_FALSE(tool.GetGameObject().ActiveSelf());
+            // A whole frame without the tool, so the next round does not start in the same one.
+            w.Step();
+            EXPECT_FALSE(hand->HasSelection());
+        }
+    }
 }
 
 TEST(SetInteractionLayer, SwitchesToTheTargetLayersAndBackToThoseOnCreation) {
@@ -112,6 +157,33 @@
     action->SetOriginalLayer();
     EXPECT_EQ(hand->interactionLayers, 0b0101u);
     EXPECT_EQ(action->OriginalLayer(), 0b0101u);
+}
+
+TEST(SetInteractionLayer, TheHandTouchesOnlyWhatItsLayersAllow) {
+    TestWorld w;
+    // The 10 cm box spans z = -0.03 to 0.07, so the hand at z = 0 is inside it throughout.
+    Grabbable(w, "Cup", {0, 1, 0.02f});
+    XRDirectInteractor* hand = nullptr;
+    SetInteractionLayer* action = nullptr;
+    // Both masks keep their defaults: the hand has all layers, the target has none.
+    Hand(w, {0, 1, 0}, [&](GameObject& o, XRDirectInteractor& direct) {
+        hand = &direct;
+        action = &o.AddComponent<SetInteractionLayer>();
+    });
+    w.Step();
+    ASSERT_FALSE(hand->ValidTargets().empty()) << "the hand touches the cup";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        action->ToggleTargetLayer(true);
+        EXPECT_EQ(hand->interactionLayers, 0u);
+        w.Step();
+        EXPECT_TRUE(hand->ValidTargets().empty()) << "no layer shared with the cup";
+
+        action->ToggleTargetLayer(false);
+        EXPECT_EQ(hand->interactionLayers, AllInteractionLayers);
+        w.Step();
+        EXPECT_FALSE(hand->ValidTargets().empty()) << "the cup is within reach again";
+    }
 }
 
 TEST(ToggleRay, StartsInTouchModeAndKeepsItWhileTouchingUnlessForced) {
@@ -148,12 +220,13 @@
         action->DeactivateRay();
         EXPECT_FALSE(action->IsSwitched());
         EXPECT_TRUE(direct->Enabled());
+        EXPECT_FALSE(ray->Enabled());
         action->DeactivateRay(); // not switched: nothing
         EXPECT_TRUE(direct->Enabled());
+        EXPECT_FALSE(ray->Enabled());
 
         // Away from the cup the ray switches on either way.
-        w.world().System<InputSystem>().Scripted().SetPose(InputDevice::RightHand, {0, 3, 0},
-                                                           math::Identity());
+        MoveHand(w, {0, 3, 0});
         // Lets the hand reach its new pose, 2 m above the cup, and drop the cup from its targets
         // before the ray is asked for again.
         w.Step();
@@ -162,5 +235,28 @@
         EXPECT_TRUE(action->IsSwitched());
         EXPECT_TRUE(ray->Enabled());
         EXPECT_FALSE(direct->Enabled());
+        action->ActivateRay(); // already switched: stays so
+        EXPECT_TRUE(action->IsSwitched());
+        EXPECT_TRUE(ray->Enabled());
+        EXPECT_FALSE(direct->Enabled());
+
+        // Reaching the cup while pointing does not end the ray; only the call does.
+        MoveHand(w, {0, 1, 0});
+        w.Step();
+        EXPECT_TRUE(action->IsSwitched());
+        EXPECT_TRUE(ray->Enabled());
+        action->DeactivateRay();
+        EXPECT_FALSE(action->IsSwitched());
+        EXPECT_FALSE(ray->Enabled());
+        EXPECT_TRUE(direct->Enabled());
+
+        // The direct interactor was off until now, so it needs a step to find the cup. After that
+        // the touch blocks the ray again unless forced.
+        w.Step();
+        ASSERT_FALSE(direct->ValidTargets().empty()) << "the hand touches the cup again";
+        action->ActivateRay();
+        EXPECT_EQ(action->IsSwitched(), forceToggle);
+        EXPECT_EQ(ray->Enabled(), forceToggle);
+        EXPECT_EQ(direct->Enabled(), !forceToggle);
     }
 }
